The Windows settings check reads four registry values in one loop. When a comparison fails, the report does not say which setting was wrong, and the settings after it are not read. The same failure also skips the removal of the test's registry key, so the next run starts with old values. Please have Port, Rate, Compress and AutoLink reported as separate, named results, so that one bad setting does not hide the others. The test key should be removed once at the end of the run, even after a failed comparison. What is compared stays the same.

The settings check stores four values through CSettingsBase and then walks a local array of name and value pairs. For each pair it calls RegGetValueW and compares the return code, the stored type and the number. The loop is a hand-made version of what Qt Test already offers as data rows, and it works only as long as everything passes.

The trouble starts with how QCOMPARE fails: it records the failure and returns from the test function. Inside the loop, that means the remaining array elements are never read. The failure text is built from the expressions value and e.value, or type and DWORD(REG_DWORD), so it shows two numbers but not the setting they belong to. The early return also jumps over the RegDeleteTreeW call at the bottom of the function. A failed run therefore leaves its key in the user's registry, which is exactly what the comment above that call wants to prevent.

Suppose SetCompress(0) ended up storing 1. Today the loop passes Port and Rate, then stops with 1 against 0 and no mention of Compress. AutoLink is not read, and the key stays behind. With one row per setting, the failure is reported under the row Compress, the AutoLink row still runs, and the key is removed after the last test function.

A second example is Port stored as the string "7". In UTF-16 with its terminator that takes four bytes, so it fits the buffer, and RegGetValueW succeeds because RRF_RT_ANY admits any type. The type comparison then fails with 1, which is REG_SZ, against 4, which is REG_DWORD. Today those two numbers are all the report gives. As a row, the same failure carries the name Port. The comparison that catches it has to survive unchanged, and so does the buffer size of one DWORD.

I choose a companion _data slot over adding the name to each message in the loop. A QVERIFY2 with the name would say which setting failed, but it would lose the two printed values that QCOMPARE gives, and it would still end the loop at the first failure. Rows solve both problems with the framework's own mechanism. The columns are the value name as a QString and the expected number as a DWORD. DWORD is unsigned long, which Qt's meta-type system already knows, so no registration is needed. RegGetValueW needs a wide string, and on Windows the QString's utf16() buffer can be passed as const wchar_t* through a reinterpret_cast.

With rows, the test body runs four times, so all four setters run before each read. That is harmless, because each pass writes the same four numbers. The final check, that a fresh CSettingsBase returns 57600 from Rate(), also runs once for each row that gets that far. I leave it in the body rather than give it a slot of its own, because it depends on the value having just been written.

For the cleanup I considered a scope guard in the test body. It would survive a failed comparison, but it would delete the key after every row and make the next row create it again. How the settings store copes with its key vanishing between writes probably does not matter, yet this check has no reason to depend on it. Qt Test calls cleanupTestCase once after the last test function, whether or not a comparison failed, so the deletion fits there. The key then lives until the end of the run instead of the end of this one check. A process that crashes can still leave it behind, as it can today.

The comment at the top of the check says that the loop below reads the key, so it has to name RegGetValueW instead once the loop is gone. The rows should pin down the same facts as before: Port is 7, Rate is 57600, Compress is 0 and AutoLink is 1, each read with ERROR_SUCCESS and stored as REG_DWORD. Nothing in CSettingsBase has to change, since the check uses the same constructor, setters and Rate() as it does now.

@@ -18,41 +18,54 @@
   private slots:
     // Each of these checks can run without a window, since the test starts with
     // QTEST_GUILESS_MAIN.
+    void settingsAreDwordsUnderTheUsersSoftwareKey_data();
     void settingsAreDwordsUnderTheUsersSoftwareKey();
+    // Qt Test calls this once after the last check, also when a check has failed.
+    void cleanupTestCase();
     void drivesAreLettersWithTheSystemDriveFixed();
     void clipboardTakesDriveAndSharePathsOnly();
     void deleteTreeRemovesReadOnlyFiles();
 };
 
+void TestWindowsCore::settingsAreDwordsUnderTheUsersSoftwareKey_data() {
+    // The registry value's name and the number the setters below must leave in it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DWORD>("expected");
+    QTest::newRow("Port") << QStringLiteral("Port") << DWORD(7);
+    QTest::newRow("Rate") << QStringLiteral("Rate") << DWORD(57600);
+    QTest::newRow("Compress") << QStringLiteral("Compress") << DWORD(0);
+    QTest::newRow("AutoLink") << QStringLiteral("AutoLink") << DWORD(1);
+}
+
 void TestWindowsCore::settingsAreDwordsUnderTheUsersSoftwareKey() {
+    QFETCH(QString, name);
+    QFETCH(DWORD, expected);
     // The three names must map to the key Software\Corvale\QuaysideTest\Settings under
-    // HKEY_CURRENT_USER, which the loop below reads directly.
+    // HKEY_CURRENT_USER, which RegGetValueW below reads directly.
     CSettingsBase settings(QStringLiteral("Corvale"), QStringLiteral("QuaysideTest"),
                            QStringLiteral("Settings"));
     settings.SetPort(7);
     settings.SetRate(57600);
     settings.SetCompress(0);
     settings.SetAutoLink(1);
-    const struct {
-        const wchar_t* name;
-        DWORD value;
-    } expected[] = {{L"Port", 7}, {L"Rate", 57600}, {L"Compress", 0}, {L"AutoLink", 1}};
-    for (const auto& e : expected) {
-        // size starts at the four bytes of a DWORD, so only a value that fits one is read; type
-        // comes back as the stored kind and must be REG_DWORD, not a string.
-        DWORD type = 0, value = 0, size = sizeof value;
-        const LSTATUS rc =
-            RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvale\\QuaysideTest\\Settings", e.name,
-                         RRF_RT_ANY, &type, &value, &size);
-        QCOMPARE(rc, LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(type, DWORD(REG_DWORD));
-        QCOMPARE(value, e.value);
-    }
+    // size starts at the four bytes of a DWORD, so only a value that fits one is read; type
+    // comes back as the stored kind and must be REG_DWORD, not a string.
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LSTATUS rc =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvale\\QuaysideTest\\Settings",
+                     reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY, &type, &value,
+                     &size);
+    QCOMPARE(rc, LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(type, DWORD(REG_DWORD));
+    QCOMPARE(value, expected);
     // What another program left as a DWORD reads back as the number.
     QCOMPARE(CSettingsBase(QStringLiteral("Corvale"), QStringLiteral("QuaysideTest"),
                            QStringLiteral("Settings"))
                  .Rate(),
              57600);
+}
+
+void TestWindowsCore::cleanupTestCase() {
     // Removes the whole QuaysideTest key, so the next run finds none of these values already
     // there.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvale\\QuaysideTest");
